When `CheckDirectory` finds that a share's directory is not the one `Read` found, its error only says that the directory was replaced. An administrator cannot tell an unmounted disk from a disk mounted over the share, a different device, a different directory or something that is no directory, although each needs a different remedy. The error should go on to say which of these happened and what to do. The error code, the present wording and the cases that are refused stay. A `Read` that throws must also leave the earlier findings about the share's own disk in place, for this message and for `NoteDisk`.

`CheckDirectory` looks at the share's directory again and compares `st_dev` and `st_ino` with `device_` and `inode_`. If either differs, it throws `kErrSystem` with one fixed sentence: the directory was replaced meanwhile, followed by the path. That sentence is true in every case, but it does not help whoever has to act on it. The refusal in `Read` for a disk that is not mounted already does better, because it names the state and says to mount the disk or delete the note.

The information for a better message is nearly all at hand. `CheckDirectory` has the fresh `stat` result, the recorded device and `has_own_disk_`. What it lacks is whether the path is a mount point now, and `Read` already answers that question by comparing the directory's device with that of its parent. I move this comparison into `IsOnOwnDevice`, so that both functions decide it by the same rule. A new helper, `DescribeReplacement`, then turns the earlier and the present state into a short explanation with a remedy.

Take a share `photos` at `/volume1/photos`, recorded with device 2049 and inode 2 while its parent is on device 64768. After the disk is unmounted, the empty mount point has device 64768 and, say, inode 131. Today the message is "The directory of the share photos was replaced meanwhile, path=/volume1/photos". With the change the same text continues with "; its disk is not mounted any more; mount it again". If instead the share had no disk of its own and one is mounted there now, the ending says that a disk was mounted over it and when to unmount it.

If the mount state is the same before and after, the device decides. A different device on a mount point means another disk, or the same disk under a new device number. I cannot tell these two apart from `st_dev`, so the text names both. A different device without a mount point means that the directory lies on another device than before, so the advice is to check the volume. If the device is equal, only the inode can differ, and then another directory on the same device stands there.

One case has to come before all of these. If a regular file now stands at the path, looking at the path with `/..` appended fails with `ENOTDIR`, and `LookAtDirectory` would throw its own error about that `stat`. The sentence about the replacement would be lost. `DescribeReplacement` therefore tests `S_ISDIR` first. A path that vanishes between the two `stat` calls can still produce the `stat` error, but it carries the same `kErrSystem` code, so the share is refused either way.

The explanation is only as good as `has_own_disk_`, and here `Read` has a weakness. It assigns the member before it decides whether to refuse the share, while `device_` and `inode_` are assigned at the very end. Suppose a first `Read` finds device 2049 and a second one is refused because the disk is away. The flag is then false while `device_` is still 2049, and the new message would say that the directory lies on another device instead of naming the missing disk. I keep the flag and the note's path in locals and store them beside `device_`.

This also matters for `NoteDisk`, which the index handler calls and which writes down whether the share has its own disk. After a refused `Read` it works from a false flag today, so it probably deletes the very note that caused the refusal. With the later assignment it sees the findings of the last `Read` that completed, or the initial values if there was none. I considered a separate copy of the flag for the message alone, but that would leave `NoteDisk` with the inconsistent one.

I append the explanation instead of rewording the sentence, because something may match the present text. A test can replace a plain share directory by another directory and by a regular file, and expect `kErrSystem`, the present sentence and the fitting ending each time. The mount cases need privileges to set up. Where they are available, a test should also cover a refused second `Read`, followed by `CheckDirectory` naming the unmounted disk.

@@ -38,6 +38,28 @@
   throw Error(kErrSystem, "stat " + path + " failed, reason=" + strerror(error));
 }
 
+// A directory on a different device than its parent is a mount point: a share on its own disk
+// gives a differing st_dev and true.
+bool IsOnOwnDevice(const std::string& path, const struct stat& info) {
+  return info.st_dev != LookAtDirectory(path + "/..").st_dev;
+}
+
+// Says for people what is at path now in place of the directory that lay on `device`, and what to
+// do about it. `info` is what stat gives for the path now.
+std::string DescribeReplacement(const std::string& path, const struct stat& info, dev_t device, bool had_own_disk) {
+  // This comes first, since "/.." cannot be looked at below what is no directory.
+  if (!S_ISDIR(info.st_mode)) return "what is there now is no directory; put the directory back";
+  const bool has_own_disk = IsOnOwnDevice(path, info);
+  if (had_own_disk && !has_own_disk) return "its disk is not mounted any more; mount it again";
+  if (!had_own_disk && has_own_disk)
+    return "a disk was mounted over it; unmount that disk if the files of the share lie below it";
+  if (info.st_dev != device) {
+    return has_own_disk ? "another disk is mounted there, or the same one under a new device number; check which"
+                        : "it lies on another device now; check that the right volume is mounted";
+  }
+  return "another directory on the same device is there now; check that it holds the files of the share";
+}
+
 }  // namespace
 
 Entry LookAt(const std::string& path) {
@@ -61,15 +83,15 @@
     throw Error(kErrPathNotIndexable, "The share " + share_ + " is encrypted and locked; unlock it");
   const struct stat info = LookAtDirectory(share.GetPath());
 
-  // A directory on a different device than its parent is a mount point: a share on its own disk
-  // gives a differing st_dev and true.
-  has_own_disk_ = info.st_dev != LookAtDirectory(share.GetPath() + "/..").st_dev;
-  disk_note_ = Dirname(share.GetDBPath()) + "/own_disk";
+  // Both stay in locals until nothing can throw any more, so that has_own_disk_ always belongs to
+  // the directory that device_ and inode_ tell of.
+  const bool has_own_disk = IsOnOwnDevice(share.GetPath(), info);
+  const std::string disk_note = Dirname(share.GetDBPath()) + "/own_disk";
   // The note exists but the directory sits on its parent's device: the disk is expected but not
   // mounted, and its empty mount point would look as if every file were gone.
-  if (!has_own_disk_ && IsFileExist(disk_note_)) {
+  if (!has_own_disk && IsFileExist(disk_note)) {
     throw Error(kErrSystem, "The disk of the share " + share_ + " is not mounted at " + share.GetPath() +
-                                "; mount it, or delete " + disk_note_ + " if its files lie on the volume now");
+                                "; mount it, or delete " + disk_note + " if its files lie on the volume now");
   }
 
   // Pruned in a local and moved in only afterwards, so a throw leaves the earlier folders_ in
@@ -84,6 +106,8 @@
   folders_ = std::move(folders);
   TakeFolders();
   kinds_file_ = Dirname(share.GetDBPath()) + "/kinds";
+  disk_note_ = disk_note;
+  has_own_disk_ = has_own_disk;
   device_ = info.st_dev;
   inode_ = info.st_ino;
 }
@@ -123,7 +147,8 @@
   const struct stat info = LookAtDirectory(directory_);
   // A remount or a replaced directory changes the device or the inode.
   if (info.st_dev == device_ && info.st_ino == inode_) return;
-  throw Error(kErrSystem, "The directory of the share " + share_ + " was replaced meanwhile, path=" + directory_);
+  throw Error(kErrSystem, "The directory of the share " + share_ + " was replaced meanwhile, path=" + directory_ +
+                              "; " + DescribeReplacement(directory_, info, device_, has_own_disk_));
 }
 
 Kinds IndexScope::KindsAt(const std::string& path) const {
